Once fighter 18's charge rise or guard counter rise passes the top of its arc, it drops straight down and the player has no say in where it lands. Let a human player nudge the fall slowly forward or back by holding that direction. Computer-controlled fighters should fall as they do today.

The climb moves the fighter through fighter_update_object_move. When speed_y is no longer positive, rise_climb hands over to rise_fall, which calls fighter_move_y instead. The medium and heavy rises therefore lose their forward drift at the top of the arc, and the light rise never has any. Nothing in the fall reads the buttons, so the landing spot is fixed once the arc peaks. The heavy rise climbs for 24 frames, so its fall is also long enough for a small correction to matter.

I considered calling fighter_update_object_move in rise_fall as well. That would carry the old forward drift through the whole fall for everyone, computer included, and would still give no choice. Writing to speed_x would leave a speed behind after the direction is released. Instead I add a fixed step to x_fixed on each falling frame while the direction is held, so releasing it stops the slide at once and speed_x stays untouched. One pixel a frame matches the heavy rise's own forward speed, which keeps this a nudge. The same fall serves the guard counter's rise, so that move gains the steering too.

Take a human fighter facing right that reaches the top at x 200 and falls for ten frames. Today it is still at 200 whatever is held. With the steering, holding forward puts it at 210 and holding back at 190. Facing left, forward gives 190. Up or down held along with the direction must not block it, because the charge can finish on up-forward and the player may still be holding that. Forward and back together move nothing, and neither does a neutral stick.

The step comes before the landing test, so the landing frame slides as well. The engine probably keeps the fighter within the screen after this step, as it must for other moves, but that is worth checking at a wall. A test should pin both directions for both facings, up-forward, no direction held, and a computer fighter with forward in its buttons whose x does not change. The comment in rise_climb saying that the fall moves y alone also has to be corrected.

@@ -69,6 +69,8 @@
 // a frame forward and 9 up, losing 0.375 a frame, so its climb lasts 24 frames.
 const FighterMotion charge_rises[] = {
     {0, 0, 0x50000, -0x6000}, {0x8000, 0, 0x70000, -0x6000}, {0x10000, 0, 0x90000, -0x6000}};
+// What a held forward or back adds to x on each frame of a rise's fall: 1 pixel.
+const int32_t rise_steer_speed = 0x10000;
 const int32_t jump_rise[] = {0x60000, 0x70000, 0x80000};
 const int32_t leap_rise[] = {0x5000, 0x8000, 0xA000};
 const int32_t rising_rise[] = {0x60000, 0x6C000, 0x78000};
@@ -221,15 +223,26 @@
     anim_step_fighter(fighter);
     fighter_apply_frame_nudge(fighter);
     fighter_update_object_move(fighter);
-    // The switch comes at the top of the arc, when speed_y is no longer positive. rise_fall then
-    // moves y alone, so the forward drift of the medium and heavy rises ends here.
+    // The switch comes at the top of the arc, when speed_y is no longer positive. rise_fall does
+    // not use speed_x, so the forward drift of the medium and heavy rises ends here.
     if (fv(fighter)->speed_y > 0) return;
     go(fighter, 3);
     anim_set_fighter(fighter, 2, 14);
 }
+// A human holding forward or back slides the fall that way, in the charge rise and the guard
+// counter's alike. Up or down held with it makes no difference; speed_x is left alone.
+void rise_steer(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    if (f->computer) return;
+    const uint32_t sideways = fighter_button_word(f->buttons, 0) & (FORWARD | BACK);
+    if (sideways != FORWARD && sideways != BACK) return;
+    const bool to_right = (sideways == FORWARD) == (f->faces_right != 0);
+    f->x_fixed = fighter_fixed_add(f->x_fixed, to_right ? rise_steer_speed : -rise_steer_speed);
+}
 void rise_fall(Fighter* fighter) {
     anim_step_fighter(fighter);
     fighter_move_y(fighter);
+    rise_steer(fighter);
     if (!fighter_landed(fighter)) return;
     go(fighter, 4);
     land(fighter, 15);
